When ParseAnswer refuses a helper answer because of a bad hex digit in its data, the caller's data vector is left cleared or half filled, while the outcome is untouched. A refused answer should leave both outputs as they were, so callers can rely on them.

ReadHex writes straight into the caller's vector: it clears *out once the length check has passed, then pushes each byte as it is decoded. Its comment admits that decoded bytes stay behind when a later digit is bad. ParseAnswer hands its own data pointer to ReadHex for the data line, so that leftover reaches its caller. *outcome is different, because it is assigned only after the reads have succeeded. A false answer can therefore leave an old outcome next to a fragment of new data.

Suppose the caller's vector holds {0x55} and the data text is "0A1Z", with room for 16 bytes. At present ReadHex clears the vector, stores 0x0A, meets the Z and returns false, so the caller is left with {0x0A}. If ReadHex decodes into a local vector and swaps it into *out only after the loop, the caller still has {0x55}. For "0A1F" both versions return true and give {0x0A, 0x1F}. An empty text still empties *out, because an empty local vector is swapped in. An odd length such as "0A1" returns false before *out is touched, as it does now.

I could instead give ParseAnswer its own temporary for the data and leave ReadHex as it is. I prefer to fix ReadHex, because the partial write happens there and its rule becomes simpler to state: *out changes only on success. ParseAnswer then needs no further code, since the data are the last thing it reads and the statements after that check only copy the status and sense. That order now matters, so a comment should record it, and the comment above ParseAnswer should state the promise. The local vector costs one small allocation, and its size is bounded by the maxBytes check that comes first.

The client turns a false result into kFailed, so its result does not change. The fuzz target formats accepted answers again and compares the text, and the accepted texts stay the same. A test should fill the outcome and the vector with known values, parse an answer whose data go bad after a valid byte, and expect false with both outputs unchanged. A second case should pin down that an accepted answer with empty data still clears a vector that held bytes.

@@ -37,17 +37,20 @@
 }
 
 // An odd length or more than maxBytes bytes is rejected before anything is read. Empty text gives
-// no bytes and true. For example, "0A1F" gives {0x0A, 0x1F}. If a later digit is bad, bytes
-// already decoded stay in *out.
+// no bytes and true. For example, "0A1F" gives {0x0A, 0x1F}. *out changes only when the whole
+// text is accepted: "0A1Z" gives false and leaves in *out what it held before, not the 0x0A
+// already decoded.
 bool ReadHex(std::string_view text, std::vector<std::uint8_t>* out, std::size_t maxBytes) {
   if (text.size() % 2 != 0 || text.size() / 2 > maxBytes) return false;
-  out->clear();
+  std::vector<std::uint8_t> decoded;
+  decoded.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigit(text[i]);
     const int low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    out->push_back(static_cast<std::uint8_t>(high * 16 + low));
+    decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
+  out->swap(decoded);
   return true;
 }
 
@@ -142,7 +145,8 @@
 }
 
 // The three lines must come in order, with nothing after the last line end. A status byte of 0x02
-// arrives as "status 02".
+// arrives as "status 02". A refused answer leaves both *outcome and *data as they were, so a
+// caller never sees part of one.
 bool ParseAnswer(std::string_view text, orb::platform::ScsiOutcome* outcome, std::vector<std::uint8_t>* data,
                  std::size_t maxData) {
   std::string_view status;
@@ -160,6 +164,8 @@
       !ReadHex(sense, &senseBytes, orb::platform::kScsiSenseLength) || !ReadHex(bytes, data, maxData)) {
     return false;
   }
+  // The data are read last, and nothing below refuses the answer: *data and *outcome change
+  // together or not at all. Keep any new check above the reading of the data.
   *outcome = orb::platform::ScsiOutcome();
   outcome->status = statusByte[0];
   if (!senseBytes.empty()) std::memcpy(outcome->sense, senseBytes.data(), senseBytes.size());
